The horse information screen lists a horse's past races five at a time, but the list area does not show how much of the record those five rows cover or where they lie in it. For a horse with more than five races, show the visible part's size and position beside the scroll buttons, following each scroll. Shorter records should look as they do now.

DrawRaceList clears the list area to black, takes the record's length from HistoryCount and then prints rows starting at game.screenPage. The count decides whether PrintNoStarts runs and where the loop breaks, but nothing in the area expresses it as a proportion. With 12 races, the first page covers races 1 to 5 back, and the player gets no picture of the seven that lie below. The same is true in the middle of a long record, where it is unclear how many more clicks lie ahead in either direction.

I want a narrow scroll bar just left of the arrow buttons, which start at kArrowsLeft, 580. A track from x 573 to 576 runs the full height of the list, and a lighter thumb marks the rows on show. A text such as "1-5/12" would also work, but it would need a free place among the printed lines and a form that suits both languages. A bar needs no words and reads at a glance. I draw it right after the black fill and before any text, so a line that happens to reach that far is printed over the bar and stays legible.

The thumb comes from two cumulative shares of the list's height. The area runs from 200 to 400 with both ends included, so it is 201 pixels high. With 12 races and screenPage 0, the thumb's top is 200 and its bottom is 200 + 201 * 5 / 12 - 1, which is 282. With screenPage 7, the last page, the top is 200 + 201 * 7 / 12 = 317 and the bottom is exactly 400. Today both cases leave those columns black unless a text reaches them. Computing both edges from the same formula, instead of a fixed thumb height plus an offset, lets integer division never leave a gap at the end. The price is that the thumb may vary by one pixel between pages, which is harmless.

With five races or fewer everything is already on show, so the function returns at once and draws nothing. That covers the unraced horse too, whose message from PrintNoStarts keeps its plain black background. It also means the division never sees a count of zero. A very long record makes the thumb thin, but it keeps at least one pixel until the count passes 1005, far more races than a horse can plausibly run, so I add no minimum height.

Since the bar belongs to DrawRaceList, it should follow every scroll, provided the click handler redraws the list through that function, as it probably does. The callers that open this screen need no change. A test should pin down the pixels at x 573 for a 12-race horse: the thumb colour at y 200 and the track colour at y 400 on opening, and the reverse after seven clicks down. It should also check that a horse with exactly five races has no track.

@@ -28,6 +28,12 @@
 constexpr int kListRowHeight = 40;
 constexpr int kArrowsLeft = 580;  // the scroll buttons stand over the list's right end
 
+// The scroll bar, just left of the arrows: a dark track as high as the list
+// and a light thumb over the part of the record the rows show.
+constexpr int kScrollBarLeft = kArrowsLeft - 7, kScrollBarRight = kArrowsLeft - 4;
+constexpr Pixel kScrollTrack = Rgb(64, 64, 64);
+constexpr Pixel kScrollThumb = Rgb(192, 192, 192);
+
 // The horse the screen shows, or nullptr when the caller named none.
 const HorseRecord* ShownHorse(const Game& game) {
     const WorldState& world = game.world;
@@ -69,9 +75,25 @@
     game.PrintText(text, kLinePoints, kWhite, (kListLeft + kArrowsLeft - width) / 2, (kListTop + kListBottom - height) / 2);
 }
 
+// Shows which of the record's `count` races the rows hold; a record that fits
+// the rows whole has no bar.
+void DrawScrollBar(Game& game, int count) {
+    if (count <= kRaceListRows) return;
+    // The y below the first `races` races, were the whole record as high as
+    // the list: the last page's thumb ends exactly on the list's last line.
+    const auto below = [count](int races) {
+        return kListTop + (kListBottom - kListTop + 1) * races / count;
+    };
+    const int thumbTop = below(game.screenPage);
+    const int thumbBottom = below(game.screenPage + kRaceListRows) - 1;
+    game.FillBox(kScrollBarLeft, kListTop, kScrollBarRight, kListBottom, kScrollTrack);
+    game.FillBox(kScrollBarLeft, thumbTop, kScrollBarRight, thumbBottom, kScrollThumb);
+}
+
 void DrawRaceList(Game& game, const HorseRecord& horse) {
     game.FillBox(kListLeft, kListTop, kListRight, kListBottom, kBlack);
     const int count = HistoryCount(horse.history);
+    DrawScrollBar(game, count);  // before the texts: a long line stays legible over it
     if (count == 0) PrintNoStarts(game);
     for (int k = 0; k < kRaceListRows; ++k) {
         const int racesBack = game.screenPage + k + 1;
